Formatting a long selection, or the whole text, in the rich edit does far too much work. A complete character format is merged and looked up again for each character, although a document usually has only a handful of formats. Asking for the selection's attributes likewise compares a full format per character. Make both costs follow the distinct formats in the range, so that formatting and querying large documents stays quick. The rule for where a run of one format ends is also repeated in document export, line measuring and painting; it should be stated once. Formats, masks, documents, layout and painting must come out exactly as today.

The character formats are stored as one index per unit in FCharFormats, pointing into the table FFormats. That storage exists so that most work can be done on small integers, with the full formats touched rarely. Two of the most frequent operations do not profit from it, and both are driven directly by user actions.

The first is applyCharFormat. For each unit from From to To it fetches the unit's format, builds a merged copy with merged, and passes that copy to intern. A format carries a font name, a size, a colour and the style flags, so the copy is not free, and intern then has to look for an equal entry. Bolding 10,000 units that use three formats means 10,000 merges and 10,000 lookups, of which only three can have different answers.

The second is EMGetCharFormat with a real selection. It copies the first unit's format into the request and then calls sameChar for each later unit, so the same 10,000 units cost 9,999 comparisons of seven fields, font name included. The getters and setters of the attribute objects work by sending these messages, so a toolbar that shows name, size, style and colour probably repeats the scan several times whenever the selection moves.

Both operations depend only on which formats occur in the range, not on how often they occur. ANDing the same comparison result into the mask a second time changes nothing, and merging the same base with the same request gives the same format each time. So I want a helper, formatsInUse, that returns the indexes used in a range, each once. The size of the format table is passed in, so that a vector of flags can record which indexes have been seen.

The order of that list matters. Today a new merged format is appended to FFormats when the first unit that needs it is reached. If formatsInUse returns indexes in order of first use, interning them in that order adds the same entries in the same positions. The table and the stored indexes then come out identical, not merely equivalent.

For a small example, let the indexes be 0 0 1 1 1 0, with format 0 plain and format 1 italic but otherwise equal, and let bold be applied to units 1 up to 5, excluding 5. The present loop turns unit 1 into plain bold, which becomes entry 2, and unit 2 into bold italic, which becomes entry 3. Units 3 and 4 build bold italic again and find entry 3, so the result is 0 2 3 3 3 0. Under the new code formatsInUse returns 0 and 1, the replacement table maps 0 to 2 and 1 to 3, and the units are rewritten to the same 0 2 3 3 3 0 after two merges instead of four.

Asking for the attributes of that range before it is changed shows the other half. Today the request gets the plain format of unit 1, and units 2, 3 and 4 each clear CFM_ITALIC from CFM_ALL. With the new code format 0 is compared with itself and clears nothing, and format 1 is compared once and clears CFM_ITALIC. The format and the mask in the answer are the same. Comparing the first format with itself is harmless, so I prefer it to a special case that skips it.

I considered merging once per run instead of once per distinct format. That helps with long uniform stretches, but text that alternates between two formats word by word has as many runs as words, and each run would still cost a merge and a lookup. The replacement table handles both shapes equally well. The remaining work per unit is a few integer reads and one write, which the storage by unit requires anyway.

Storing runs instead of units would be a larger step in the same direction. It would also change how text changes are followed, and the class declaration would probably have to change as well. The cost that hurts here comes from handling full formats, not from the integer vector, so I leave the storage alone.

To find the distinct formats I have to walk the runs, and that walk already exists three times. documentOf, lineOffsets and paint each start at a unit, advance an end while the index stays the same, handle the stretch, and continue from its end. A fourth version inside formatsInUse would make matters worse, so forEachFormatRun becomes the one statement of the rule. It calls a visitor with the start, the end and the index, much as the field lists in this code already take a visitor.

The three existing loops do not count in the same units, which is where a mistake could slip in. documentOf works in text positions, so its addRun lambda can be the visitor itself once it accepts the index as a third argument. lineOffsets and paint count from the start of the line. In lineOffsets I subtract Line.Start when writing Offsets and the run's start when reading Segment. In paint I convert the run to line positions at the top, so the selection clamping and the three drawRun calls stay as they are.

lineHeight marks used formats with its own vector of flags over the whole text, which is exactly the question formatsInUse answers, so it uses the helper too. The fonts may be measured in a different order, because the list follows first use and not the table. The result is a maximum that starts from the default font's height, so the order cannot affect it. Formats that no unit refers to are still not measured.

A few edge cases need care. An empty range calls no visitor and gives an empty list, so SCF_ALL on empty text changes no index, and an empty line keeps only its final offset. A run that crosses a boundary of the range is handed over cut at that boundary. In applyCharFormat, intern may grow FFormats while the loop runs, but merged returns its result by value before intern is called, and the list of indexes is complete before the first entry is added. The replacement table has the size of the format table before the change, which is enough because each unit's old index is read once, before it is overwritten.

Tests should pin down results rather than speed. I would apply bold to part of a text whose formats recur, with a plain, an italic and again a plain stretch, and check the runs of Document including the units just outside the selection. I would query a mixed selection and expect the first unit's values with only the differing bits missing from the mask. A line with several formats should also keep its character positions, and a selection that starts and ends inside runs should paint as it does now.

@@ -186,6 +186,35 @@
     }
   }
   return Text;
+}
+
+// Calls V(Start, End, Format) for each run of units with one format index between From and To, in
+// text order; End is the unit after the run. A run that crosses From or To is cut there. With the
+// indexes 0 0 1 1 1 0, From 1 and To 5 give (1, 2, 0) and (2, 5, 1). V must leave Formats alone.
+template <class Visit>
+void forEachFormatRun(const std::vector<std::uint32_t>& Formats, Integer From, Integer To, Visit V) {
+  for (Integer Start = From; Start < To;) {
+    const std::uint32_t Format = Formats[size_t(Start)];
+    Integer End = Start + 1;
+    while (End < To && Formats[size_t(End)] == Format) ++End;
+    V(Start, End, Format);
+    Start = End;
+  }
+}
+
+// The format indexes of the units between From and To, each once and in the order of first use.
+// Count is the size of the format table; every index lies below it. A text has few formats however
+// long it is, so work on whole formats goes over this list and not over the units.
+std::vector<std::uint32_t> formatsInUse(const std::vector<std::uint32_t>& Formats, Integer From, Integer To,
+                                        size_t Count) {
+  std::vector<std::uint32_t> InUse;
+  std::vector<bool> Seen(Count, false);
+  forEachFormatRun(Formats, From, To, [&](Integer, Integer, std::uint32_t Format) {
+    if (Seen[Format]) return;
+    Seen[Format] = true;
+    InUse.push_back(Format);
+  });
+  return InUse;
 }
 
 // Also the number of the paragraph that holds position End: in "ab\r\ncd", End 4 gives 1.
@@ -376,10 +405,21 @@
   return breaks()[size_t(Paragraph) - 1] + 1;
 }
 
-// Changes indexes only, unit by unit, so mixed text keeps the differences the mask does not name.
-// Formats no unit uses any more stay in FFormats; lineHeight passes over them.
+// Merges once for each format in the stretch and then changes the units' indexes, so mixed text
+// keeps the differences the mask does not name. Formats no unit uses any more stay in FFormats;
+// lineHeight passes over them.
 void TCustomRichEdit::applyCharFormat(Integer From, Integer To, DWORD Mask, const TRichCharFormat& Format) {
-  for (Integer I = From; I < To; ++I) FCharFormats[size_t(I)] = intern(merged(formatAt(I), Mask, Format));
+  // Entry F is the index that takes the place of F. Entries of formats the stretch does not use
+  // stay 0 and are not read.
+  std::vector<std::uint32_t> Replacement(FFormats.size(), 0);
+  // The list is complete before intern adds the first entry, and merged returns a copy, so a
+  // growing FFormats disturbs neither.
+  for (const std::uint32_t F : formatsInUse(FCharFormats, From, To, FFormats.size()))
+    Replacement[F] = intern(merged(FFormats[F], Mask, Format));
+  for (Integer I = From; I < To; ++I) {
+    std::uint32_t& Index = FCharFormats[size_t(I)];
+    Index = Replacement[Index];
+  }
 }
 
 void TCustomRichEdit::formatsChanged() {
@@ -419,8 +459,7 @@
   // Joins the stretch to the last run when the format index is the same, else starts a run.
   // Appending to a borrowed text makes Qt copy it first, so the model's characters are never
   // written.
-  const auto addRun = [&](Integer Start, Integer End) {
-    const std::uint32_t Format = FCharFormats[size_t(Start)];
+  const auto addRun = [&](Integer Start, Integer End, std::uint32_t Format) {
     const QStringView Text = Model.mid(Start, End - Start);
     // a new run's text is made at its size, not grown from nothing
     if (Runs.empty() || RunFormat != Format)
@@ -437,12 +476,7 @@
     for (Integer I = std::max(From, paragraphStart(Para)); I < End;) {
       qsizetype Cr = Model.left(End).indexOf(u'\r', I);
       if (Cr < 0) Cr = End;
-      while (I < Cr) {
-        Integer RunEnd = I + 1;
-        while (RunEnd < Cr && FCharFormats[size_t(RunEnd)] == FCharFormats[size_t(I)]) ++RunEnd;
-        addRun(I, RunEnd);
-        I = RunEnd;
-      }
+      forEachFormatRun(FCharFormats, I, Integer(Cr), addRun);
       I = Integer(Cr) + 1;
     }
     // The stored paragraph carries formats but no runs, so its runs are filled in here.
@@ -535,7 +569,10 @@
     Request->Format = insertionFormat();
   } else {
     Request->Format = formatAt(From);
-    for (Integer I = From + 1; I < To; ++I) Request->Mask &= sameChar(Request->Format, formatAt(I));
+    // A format clears the same bits however many units have it, so each is compared once. The
+    // first unit's own is among them and clears none.
+    for (const std::uint32_t F : formatsInUse(FCharFormats, From, To, FFormats.size()))
+      Request->Mask &= sameChar(Request->Format, FFormats[F]);
   }
 }
 
@@ -650,14 +687,11 @@
 Integer TCustomRichEdit::lineHeight() {
   followText();
   if (FLineHeight > 0) return FLineHeight;
-  std::vector<bool> Used(FFormats.size(), false);
+  selectFont(FMeasureFont, FDefaultFormat);
+  FLineHeight = TFontMeasurer(FMeasureFont).Metrics().Height;
   // Only formats some unit refers to are measured, so a large font that was replaced no longer
   // stretches the lines.
-  for (std::uint32_t F : FCharFormats) Used[F] = true;
-  selectFont(FMeasureFont, FDefaultFormat);
-  FLineHeight = TFontMeasurer(FMeasureFont).Metrics().Height;
-  for (size_t F = 0; F < FFormats.size(); ++F) {
-    if (!Used[F]) continue;
+  for (const std::uint32_t F : formatsInUse(FCharFormats, 0, Integer(FCharFormats.size()), FFormats.size())) {
     selectFont(FMeasureFont, FFormats[F]);
     FLineHeight = std::max(FLineHeight, TFontMeasurer(FMeasureFont).Metrics().Height);
   }
@@ -686,19 +720,19 @@
   const Integer PageWidth = FormatRect().Width();
   Integer X = indentPixels(P, Line.Start == paragraphStart(Para), PageWidth);
   std::vector<Integer> Segment;
-  for (Integer I = 0; I < Line.Length;) {
-    const std::uint32_t F = FCharFormats[size_t(Line.Start + I)];
-    Integer End = I + 1;
-    while (End < Line.Length && FCharFormats[size_t(Line.Start + End)] == F) ++End;
+  const Integer LineEnd = Line.Start + Line.Length;
+  forEachFormatRun(FCharFormats, Line.Start, LineEnd, [&](Integer Start, Integer End, std::uint32_t F) {
     selectFont(FMeasureFont, FFormats[F]);
     const TFontMeasurer M(FMeasureFont);
     // Each stretch of one format is measured on its own from 0 and then moved by X; the last entry
     // of Segment is the stretch's width.
-    TEditBuffer::LineOffsets(QStringView(FModelText).mid(Line.Start + I, End - I), M, M.TabWidth(), Segment);
-    for (Integer K = 0; K < End - I; ++K) Offsets[size_t(I + K)] = X + Segment[size_t(K)];
+    TEditBuffer::LineOffsets(QStringView(FModelText).mid(Start, End - Start), M, M.TabWidth(), Segment);
+    // Unit is a position of the text, while Offsets counts from the line's start and Segment from
+    // the run's.
+    for (Integer Unit = Start; Unit < End; ++Unit)
+      Offsets[size_t(Unit - Line.Start)] = X + Segment[size_t(Unit - Start)];
     X += Segment.back();
-    I = End;
-  }
+  });
   Offsets.back() = X;
   // One pixel at the right edge is left out of the room. In 301 pixels without a right indent, a
   // line ending at 100 moves 200 to the right, or 100 when centred. A line that fills its room is
@@ -753,10 +787,9 @@
       // unit.
       C->TextOut(X + Offsets[0] - BulletRoom, Y + Height - C->TextHeight(String(BulletChar)), String(BulletChar));
     }
-    for (Integer I = 0; I < Of.Length;) {
-      const std::uint32_t F = FCharFormats[size_t(Of.Start + I)];
-      Integer End = I + 1;
-      while (End < Of.Length && FCharFormats[size_t(Of.Start + End)] == F) ++End;
+    forEachFormatRun(FCharFormats, Of.Start, Of.Start + Of.Length, [&](Integer Start, Integer Stop, std::uint32_t F) {
+      // The run as units of this line, as Offsets and the selection's A and B count them.
+      const Integer I = Start - Of.Start, End = Stop - Of.Start;
       selectFont(C->Font(), FFormats[F]);
       // The top at which text of this font is drawn so that its bottom meets the line's bottom;
       // fonts of different height thus share a lower edge.
@@ -773,8 +806,7 @@
       drawRun(Text, Offsets, From, To, X, Baseline);
       C->Font()->SetColor(Ink);
       drawRun(Text, Offsets, To, End, X, Baseline);
-      I = End;
-    }
+    });
   }
   // Painted last, over text and highlight, and inside the clip rectangle.
   if (Focused() && ui_detail::CaretShownIn(Handle())) {
